Some sheet reload tests can pass without showing what they are meant to show. The helper that rewrites the file can fail partway while the test goes on, and a short write goes unnoticed. Checks that a reload, a retyping or a discard cleared or changed something don't first establish that there was something to clear or change. The reopening test asks for the delimiter the engine already finds by itself, so it can't tell whether the options reach the reader. Make these tests fail when their setup or the reading options have no effect, without weakening any existing check.

The common fault in these tests is that an outcome is checked without its starting point. A check that a list is empty, that a table is absent or that a file has two columns says something only if the opposite held a moment earlier. Where the test never establishes that, a broken setup step and a working program look the same.

The helper `rewrite` has a related problem. It is a void function with a `QVERIFY` around `file.open`. That macro records a failure and returns from the function it stands in, which is `rewrite` and not the test. The test then asks for a reload of the old file and may report later mismatches that only distract from the cause. The result of `file.write` is dropped altogether, so a short write isn't recorded anywhere.

Take the 35 bytes that `reloadStartsAfresh` writes, and suppose the device accepts just 20 of them. Under the present lines `file.write` only fills the buffer and returns 35, the flush on closing fails with nobody looking at it, and the reload reads a truncated file. With a `rewrite` that answers a bool, 35 equals `bytes.size()`, but `flush` gets just 20 bytes out and returns false, so the answer is false, and the calling test stops at its own `QVERIFY`, before any reload is asked for.

I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and one that is easy to forget. A `[[nodiscard]]` bool lets the compiler warn about a call that ignores it. I also call `flush` in the helper, because `QFile` buffers and a write error may appear only when the buffer goes out. The file still closes when `file` leaves scope, so the bytes are on disk before the caller continues.

In `reloadStartsAfresh` the test expects `changes()` to be empty and `canUndo()` to be false after the reload. A fresh sheet satisfies both without any reload. If the edit to "Ada" were silently refused, both checks would still hold. I therefore check beforehand that there is one change, that undo is possible and that the table holds "Ada" in its first name cell. The two hidden names get the same treatment, since the survival of city alone is interesting only when score was hidden as well.

These conditions belong before `version` is taken. The test compares versions across the reload, and reading `changes()`, `canUndo()`, `hidden()` or a column of the table should leave the version alone. Keeping the capture just before the reload means I don't have to rely on that.

In `reloadKeepsFiltersOnColumnsStillThere` the call `keepOnly({0})` is awaited but its effect isn't looked at. A sheet on which no rows were picked has no `keptRows()`, so a later check that the value is gone would also pass if `keepOnly` had done nothing. One row is named, so the count should be 1, and I compare with exactly that. I also confirm that there are two filters and two sorts before the file changes, so that the single filter found afterwards means one was dropped.

In `reloadThatFailsKeepsEverything` the modification date is captured so that it can be compared after the failed reload. That comparison is empty if the sheet never had a date, because two absent values are equal. It is just as empty if the file on disk still has the date that was captured. I require `modified` to be present, and then require `FileWatch::date(path)` to differ from it once the broken JSON is written. `FileDate` includes the size, and the truncated text is shorter than the first one, so this doesn't depend on the clock's resolution.

The reopening test has the least obvious gap. It opens a file of "a;b", "1;2" and "3;4" and reopens it with the delimiter ";", then expects two columns. DuckDB detects the semicolon by itself, so the sheet already has two columns before `reopen` is called. If the options were stored but never handed to the reader, the column count would still be 2. I state this in the test by checking the two columns first, and I leave its role as a test of hidden columns and stored options as it is.

To show that the delimiter is used, I need a choice that disagrees with the guess. A comma does that, because the file holds none. With "," and a header, each line is one cell, so the sheet should have one column with the rows "1;2" and "3;4". If the options were ignored, it would have two columns, with "1" and "3" in the first. I pass the header explicitly as true in this case, because a single column made only of text gives the header detection little to go on.

The header option deserves the same kind of case. The `people` file has three rows under its header. Reopened with the header set to false, it should have four, and the second column should read "name", "Ann", "Bea", "Cy". With an ignored option the count stays 3 and the column starts at "Ann". False is also a useful value for the stored form, since code that confuses false with absent would lose it. For that reason I read the options back through `Sheet::keptOptions`.

Both new cases end by reopening with default options. That checks the way back to the guess, and it also removes the entry kept for the temporary path, so the tests leave nothing in the user defaults when they pass. After this `keptOptions` should be a guess again. I keep the two cases apart so that a failure says which option was lost.

In `setTypesRetypes` column a is expected to be VARCHAR after the first call, but nothing says that it wasn't VARCHAR when the file was read. Its cells are 1 and 2, so it should be read as a number, and I check that its type is something else at first. I also check that no error is present after the first call. The second retyping is meant to fail, and an error left by the first one could otherwise be mistaken for it.

In `discardDropsTheTables` the comment says the check before the discard makes the later absence meaningful, yet only the view table is checked there. The sheet's own table is also expected to be gone at the end, and a wrong name in `s.table` would satisfy that. Checking both tables before `discard()` makes the comment true for both, and I adjust its wording to match.

@@ -16,13 +16,16 @@
 
 const QByteArray people = "id,name,city,score\n1,Ann,Rome,10\n2,Bea,Oslo,20\n3,Cy,Rome,30\n";
 
-// The QFile goes out of scope at the end, which flushes and closes it, so the new bytes are on
-// disk before the caller asks for a reload.
-void rewrite(const QString &path, const QByteArray &bytes)
+// Whether the file now holds these bytes and no others. A QVERIFY in here would leave just this
+// function and let the test go on with the old file, so each caller checks the answer itself.
+// The flush brings out an error the buffer would hide, and the QFile closes at the end, so the
+// new bytes are on disk before the caller asks for a reload.
+[[nodiscard]] bool rewrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,10 +66,16 @@
         const QString path = newFile();
         OpenSheet s = open(path);
         await(s->edit(0, 1, QStringLiteral("Ada")));
+        // A fresh sheet has no changes and nothing to undo either, so the edit has to be there
+        // before the reload can be seen to drop it.
+        QCOMPARE(s->changes().size(), 1);
+        QVERIFY(s.undo->canUndo());
+        QCOMPARE(s.column(QStringLiteral("name")).value(0), QStringLiteral("Ada"));
         // Score is about to leave the file and city stays, so of these two hidden names just city
         // may survive the reload.
         s->setHidden({QStringLiteral("city"), QStringLiteral("score")});
-        rewrite(path, "id,name,city\n1,Ann,Rome\n2,Bea,Oslo\n");
+        QCOMPARE(s->hidden().size(), 2);
+        QVERIFY(rewrite(path, "id,name,city\n1,Ann,Rome\n2,Bea,Oslo\n"));
         const qint64 version = s->version();
         QVERIFY(await(s->reload()));
         settle(*s.sheet);
@@ -98,7 +107,12 @@
         settle(*s.sheet);
         await(s->keepOnly({0}));
         settle(*s.sheet);
-        rewrite(path, "id,name,city\n1,Ann,Rome\n2,Bea,Oslo\n3,Cy,Rome\n");
+        // All of this has to be in place first: the reload drops the kept row, one filter and one
+        // sort, and their absence would say nothing had they never been set.
+        QCOMPARE(s->keptRows(), std::optional<qint64>(1));
+        QCOMPARE(s->filters().size(), 2);
+        QCOMPARE(s->sorts().size(), 2);
+        QVERIFY(rewrite(path, "id,name,city\n1,Ann,Rome\n2,Bea,Oslo\n3,Cy,Rome\n"));
         QVERIFY(await(s->reload()));
         settle(*s.sheet);
         QCOMPARE(s->filters().size(), 1);
@@ -116,9 +130,13 @@
         OpenSheet s = open(path);
         await(s->edit(0, 0, QStringLiteral("5")));
         const auto modified = s->modified();
+        QVERIFY(modified);
         // The JSON breaks off inside its second object, so the read fails while the sheet holds an
         // edit that must not be lost.
-        rewrite(path, "[{\"a\": 1}, {\"a\": ");
+        QVERIFY(rewrite(path, "[{\"a\": 1}, {\"a\": "));
+        // The file's own date has moved on, so a sheet that took it over would be found out when
+        // its date is compared with the one above.
+        QVERIFY(FileWatch::date(path) != modified);
         QVERIFY(!await(s->reload()));
         QVERIFY(s->error());
         QVERIFY2(s->error()->startsWith(QFileInfo(path).fileName() +
@@ -148,11 +166,51 @@
         QVERIFY(!s->error());
     }
 
+    void reopenCutsAtTheDelimiterAsked()
+    {
+        const QString path = newFile("a;b\n1;2\n3;4\n");
+        OpenSheet s = open(path);
+        QCOMPARE(s->base().columns.size(), 2);
+        // The file holds no comma, so cutting at commas leaves each line in one cell, which no
+        // guess would do. The header is given too, as one column of text hardly shows it.
+        QVERIFY(await(s->reopen(ReadOptions{QStringLiteral(","), true, std::nullopt})));
+        settle(*s.sheet);
+        QCOMPARE(s->base().columns.size(), 1);
+        QCOMPARE(s.shownColumn(0), (QStringList{"1;2", "3;4"}));
+        QCOMPARE(Sheet::keptOptions(path).delimiter, std::optional(QStringLiteral(",")));
+        // Default options bring the guess back and take the stored entry away.
+        QVERIFY(await(s->reopen(ReadOptions())));
+        settle(*s.sheet);
+        QCOMPARE(s->base().columns.size(), 2);
+        QCOMPARE(s.shownColumn(0), (QStringList{"1", "3"}));
+        QVERIFY(Sheet::keptOptions(path).isGuess());
+    }
+
+    void reopenWithoutHeaderMakesItARow()
+    {
+        const QString path = newFile();
+        OpenSheet s = open(path);
+        QCOMPARE(s->base().rowCount, 3);
+        QVERIFY(await(s->reopen(ReadOptions{std::nullopt, false, std::nullopt})));
+        settle(*s.sheet);
+        QCOMPARE(s->base().rowCount, 4);
+        QCOMPARE(s.shownColumn(1), (QStringList{"name", "Ann", "Bea", "Cy"}));
+        // False is a choice of its own and must not be stored as no choice.
+        QCOMPARE(Sheet::keptOptions(path).header, std::optional(false));
+        QVERIFY(await(s->reopen(ReadOptions())));
+        settle(*s.sheet);
+        QCOMPARE(s->base().rowCount, 3);
+        QVERIFY(Sheet::keptOptions(path).isGuess());
+    }
+
     void reopenWithOptions()
     {
         const QString path = newFile("a;b\n1;2\n3;4\n");
         OpenSheet s = open(path);
         const QString key = QStringLiteral("readOptions:") + path;
+        // The semicolon is found without being asked for, so the two columns after the reopening
+        // don't show that the options were used; the two tests above do.
+        QCOMPARE(s->base().columns.size(), 2);
         s->setHidden({QStringLiteral("a")});
         QVERIFY(await(s->reopen(ReadOptions{QStringLiteral(";"), std::nullopt, std::nullopt})));
         settle(*s.sheet);
@@ -192,7 +250,11 @@
     {
         const QString path = newFile("a,b\n1,x\n2,y\n");
         OpenSheet s = open(path);
+        // The cells 1 and 2 are read as numbers, so a VARCHAR below is the retyping's doing.
+        QVERIFY(s->base().columns.first().type != QStringLiteral("VARCHAR"));
         await(s->setTypes({{QStringLiteral("a"), QStringLiteral("VARCHAR")}}));
+        // No error yet, so the one expected further down can only come from column b.
+        QVERIFY(!s->error());
         QCOMPARE(s->base().columns.first().type, QStringLiteral("VARCHAR"));
         QVERIFY(s->changes().isEmpty());
         // The cells x and y are no integers, so the retyping fails and column b keeps its type.
@@ -208,9 +270,10 @@
         s->setSearch(QStringLiteral("Rome"));
         s->applySearch();
         settle(*s.sheet);
-        // Checked before the discard, so that the absence tested afterwards means the table was
-        // dropped and not that it never existed.
+        // Checked before the discard, so that the absence tested afterwards means both tables were
+        // dropped and not that one of them never existed.
         QVERIFY(exists(s->viewTable()));
+        QVERIFY(exists(s.table));
         QVERIFY(s->watch());
         s->discard();
         QVERIFY(!s->watch());
